The gaze mapper tests build their eye directions by hand. Each sample that has a direction spells out the validity bits, including the shift for the second eye, and then fills the direction array one element at a time. The numbers that matter to a case are lost among this setup, and a forgotten or wrongly shifted bit would quietly turn a two-eyed sample into a one-eyed one. Please make these samples short to state, with an eye's direction and its validity always set together. The inputs and the checks must stay as they are.

The gaze mapper tests feed `OvrenHMD` records to `process`, and a direction in such a record has two parts that must agree. One is the vector in `first.direction` or `second.direction`, and the other is the matching bit in `validity`. Today the tests write both by hand for five samples: `hmd`, `both`, `first` and `second` in `OneEyeUsesTheLastDelta`, and `hmd` in `CombinedDirectionProjectsToTheMean`. Two of them repeat the full expression `kHmdEyeDirection | (kHmdEyeDirection << kHmdSecondEyeShift)`.

The cost is mostly in reading. In `both`, five assignments say only that the first eye looks straight ahead and the second along (-0.1, 0.05, 1). There is also a small trap, because nothing ties the vector to its bit. If the shifted bit were left out of `both`, the second eye's vector would still be filled in, but the mapper would probably treat the sample as one-eyed. The failure would then show up in the expected points and not at the line that is wrong.

I want one small helper that gives one eye its direction and sets that eye's bit in the same call. All five samples use a z of 1, so the helper needs just x and y and can fix z itself. That keeps the numbers at the call the same as those in the expectations, where 0.1 and 0.05 appear directly. I name it `lookAlong` and let a `bool second` choose the eye, since the device thread's `context(bool second)` already selects between two things in that way.

The alternative is a function that returns a finished record from two directions. It would need some way to say that an eye is absent, such as null pointers or extra flags, and three of the five samples have just one eye. Changing a record that the test has zeroed avoids this: one call makes a one-eyed sample and two calls make a two-eyed one. For the same reason the helper combines its bit into `validity` with `|=`, because a plain assignment would lose the first eye's bit on the second call.

The values come out identical. For `both`, the present lines give a `validity` of 2 | 64, which is 66, with directions (0, 0, 1) and (-0.1, 0.05, 1). With the helper, the call for the first eye sets bit 2 and (0, 0, 1), and the call for the second eye adds bit 64 and (-0.1, 0.05, 1), so the record is again 66 with the same vectors. For `second`, the present lines set 64 and a z of 1 and leave x and y at zero; a single call with `true`, 0 and 0 stores the same numbers.

In `CombinedDirectionProjectsToTheMean` the point of the sample is that both eyes share one direction. The present code expresses that with an array `d` and a loop over its three elements. A loop over the two eyes that calls the helper with 0.2 and -0.1 says it more directly and still writes the shared direction once. The array is used only to fill the sample, so it can go, and the checks that compare against -0.2 and -0.1 are untouched.

One detail needs care inside the helper. `kHmdEyeDirection` is an enumerator, while its shifted form is an unsigned integer, so a conditional expression that mixes the two can draw a compiler warning. Copying the bit into a `uint32_t` first makes both branches the same type. The record must also start zeroed, because the helper only adds bits and leaves the other eye alone. All five samples are already declared with `= {}`, so this holds.

No new case is needed, since the existing expectations already pin the helper down. The delta checks in `OneEyeUsesTheLastDelta` depend on the right eye receiving the right vector, and the later one-eyed samples depend on the other eye staying unmarked. The helper belongs just above the mapper tests, because it serves them alone, and no expectation or explanatory comment in those tests has to change.

@@ -598,6 +598,19 @@
   EXPECT_NEAR(info[0].combined[2], 1.0f, 1e-6);
 }
 
+// Points one eye of a sample along (x, y, 1) and marks that direction as valid. The other eye keeps
+// what it has, so one call gives a one-eyed sample and a call for each eye a two-eyed one.
+void lookAlong(OvrenHMD& hmd, bool second, float x, float y) {
+  HMDEye& eye = second ? hmd.second : hmd.first;
+  eye.direction[0] = x;
+  eye.direction[1] = y;
+  // With z at 1, x and y are the very numbers that the expected points are built from.
+  eye.direction[2] = 1.0f;
+  // The second eye has the same flag, kHmdSecondEyeShift bits higher.
+  const uint32_t flag = kHmdEyeDirection;
+  hmd.validity |= second ? flag << kHmdSecondEyeShift : flag;
+}
+
 TEST(HMDGazeMapper, DerivedConstants) {
   HMDGazeMapper m;
   // A new mapper has these values before any sample. The expected points in the other tests are
@@ -610,8 +623,7 @@
 TEST(HMDGazeMapper, OneEyeUsesTheLastDelta) {
   HMDGazeMapper m;
   OvrenHMD hmd = {};
-  hmd.validity = kHmdEyeDirection;
-  hmd.first.direction[2] = 1.0f;
+  lookAlong(hmd, false, 0.0f, 0.0f);
   ASSERT_TRUE(m.process(hmd));
   // No two-eyed sample has come yet, so the delta is zero: the missing eye gets the same
   // direction, and the points differ by offsetFactor in x alone.
@@ -624,17 +636,12 @@
 
   // Two eyes set the delta between their projections (x mirrored): (0.1, 0.05).
   OvrenHMD both = {};
-  both.validity = kHmdEyeDirection | (kHmdEyeDirection << kHmdSecondEyeShift);
-  both.first.direction[2] = 1.0f;
-  both.second.direction[0] = -0.1f;
-  both.second.direction[1] = 0.05f;
-  both.second.direction[2] = 1.0f;
+  lookAlong(both, false, 0.0f, 0.0f);
+  lookAlong(both, true, -0.1f, 0.05f);
   ASSERT_TRUE(m.process(both));
   // One eye alone places the other by that delta.
   OvrenHMD first = {};
-  first.validity = kHmdEyeDirection;
-  first.first.direction[0] = 0.2f;
-  first.first.direction[2] = 1.0f;
+  lookAlong(first, false, 0.2f, 0.0f);
   ASSERT_TRUE(m.process(first));
   // The first eye projects to x = -0.2 after mirroring; adding the delta 0.1 puts the second at
   // -0.1. The point is 0.5 + (-0.0746186 + 0.0656644) / 2, about 0.49552.
@@ -647,8 +654,7 @@
   EXPECT_NEAR(m.directions[1][0], -0.1f / norm, 1e-6);
   EXPECT_NEAR(m.directions[1][1], 0.05f / norm, 1e-6);
   OvrenHMD second = {};
-  second.validity = kHmdEyeDirection << kHmdSecondEyeShift;
-  second.second.direction[2] = 1.0f;
+  lookAlong(second, true, 0.0f, 0.0f);
   ASSERT_TRUE(m.process(second));
   // In the other direction the delta is subtracted: 0 - 0.1 = -0.1 in x and 0 - 0.05 in y. The
   // one-eyed sample before this has left the delta as it was.
@@ -660,12 +666,7 @@
 TEST(HMDGazeMapper, CombinedDirectionProjectsToTheMean) {
   HMDGazeMapper m;
   OvrenHMD hmd = {};
-  hmd.validity = kHmdEyeDirection | (kHmdEyeDirection << kHmdSecondEyeShift);
-  const float d[3] = {0.2f, -0.1f, 1.0f};
-  for (int k = 0; k < 3; ++k) {
-    hmd.first.direction[k] = d[k];
-    hmd.second.direction[k] = d[k];
-  }
+  for (bool second : {false, true}) lookAlong(hmd, second, 0.2f, -0.1f);
   ASSERT_TRUE(m.process(hmd));
   const float* c = m.directions[2];
   // Dividing by z undoes the scaling to length 1, so the ratios can be compared with the input:
